A high score table can hold its entries out of score order, because neither adding an entry nor decoding a file sorts them. Insert and GetPosition still assume the best score comes first, so such a table reports the wrong place, files a new score in the wrong spot and can drop a better score than the lowest.

Please have Load put the entries it reads into rank order, with ties keeping their order. Insert and GetPosition should give the right place whatever the order, and a successful Insert should leave the table ranked. Tables already in order must behave as they do now.

The comment at the top of the file states the weakness itself: Insert and GetPosition rely on falling score order, and Add and Decode do not establish it. Both functions walk the entries from the front and stop at the first one with a lower score. That is a correct count only when no higher score can come after a lower one. Nothing in Load closes the gap either, since it passes the bytes to Decode and returns the outcome.

A small table shows the effect. Suppose the entries stand as 130, 200, 150 and the new score is 160. GetPosition compares 130 with 160, breaks at once with ahead at 0, and answers 1, although 200 is better. Insert makes the same mistake: its iterator stays at the beginning, so the table becomes 160, 130, 200, 150. The right answers are place 2 and the table 200, 160, 150, 130.

With ten entries the harm is greater, because Insert then cuts the table from the back. Take 10, 200, 170, 150, 130, 110, 90, 70, 50, 30 and insert 60. The present loop stops at the leading 10, puts 60 first and pops the last entry, which is 30. The player who scored 30 loses the place while the 10 survives. Counting properly, seven entries are ahead of 60, so it belongs in eighth place and the 10 is the entry that should go.

The place of a score does not really depend on the order. It is one more than the number of entries that score as much or more, wherever they stand. I therefore want one file-local helper, CountAhead, that counts with std::count_if and the same comparison the loops use, `entry.score >= score`. In a ranked table those entries are exactly the ones the loops pass before they stop, so the count equals the old result there, ties included. For 150 against 200, 150, 130 it is 2, and the new entry still lands third.

Insert needs more than the count, because it has to put the entry somewhere sensible. Once the score has a place, I rank the entries with a second helper, RankEntries, and step `ahead` positions from the beginning with std::next. After a falling sort the first `ahead` entries are precisely those that were counted, so the iterator points behind the last tie. The existing insert and the cutting loop then work unchanged, and the cut removes the lowest scores.

The order of these steps matters for the return value of 0, which tells the caller that the table did not change. If I sorted first, an unranked table could be reordered while Insert still answers 0. So the refusal check comes before the sort. The present check asks whether the walk reached the end and the size is exactly numPositions; with a count this becomes `ahead == numPositions` together with the same size test. The two conditions are equivalent, because with ten entries the walk's end means that all ten are ahead. I keep the size test, so a table holding more than ten entries is still cut back and answered with 1, as it is today.

Correct places alone would still leave a loaded table in the wrong order for anyone who reads Entries directly, which a score screen probably does. Load is the right moment to repair that. I do it in the lambda that Load hands to LoadTable, straight after Decode, and return Decode's own result. This way a file that is cut short also has the entries kept from it ranked, and the caller still gets the same report about it.

The obvious alternative is to sort inside Decode. Decode is also called directly by tests and by the crash writer, and its contract is to return the entries that the bytes hold. Sorting there would hide what a file really contains and would stop Encode from reproducing an unranked input. Sorting in Add is worse still, since Add is documented as appending with no ordering. Leaving both alone is also the reason why Insert and GetPosition must cope with any order themselves.

For the sort I use the list's own member function, which is stable. Two entries with equal scores keep the order they had, so the earlier one stays ahead, in line with the way Insert treats a tie. A table that is already ranked comes out identical. An empty table is no special case: the count is 0, GetPosition answers 1, and Insert places the entry at the beginning.

Ranking a loaded table does not write anything. The file keeps its order until the next Save, which seems right to me, because merely reading a score table should not rewrite the player's file. The byte format is not affected. When the file is missing, CreateDefault runs as before, and the LeftAlone assignment after the call still depends only on the failure code. The comment at the top has to change, because its last sentence about relying on the order becomes false.

Tests should pin down the two examples above: 160 against 130, 200, 150 gives place 2, and inserting 60 into the ten-entry table drops the 10 and keeps the 30. A refused score, such as 5 against the same ten entries, should return 0 and leave the order untouched. A saved table with unranked entries should come back ranked from Load, with two equal scores in their saved order, while Decode on the same bytes still returns them as stored. The existing checks on ranked tables should hold without adjustment.

@@ -1,17 +1,37 @@
 /*
  * Keeps a ranked score table in memory and in one file. Create sets the path and comes before Load
- * or Save; Load fills the table through Decode, or through CreateDefault when the file is missing.
- * LeftAlone carries the outcome of Load to Save. Insert and GetPosition rely on falling score
- * order, which Add and Decode do not establish.
+ * or Save; Load fills the table through Decode and ranks it, or through CreateDefault when the file
+ * is missing. LeftAlone carries the outcome of Load to Save. Add and Decode keep the order they are
+ * given, so Insert and GetPosition compare a score with every entry and do not rely on the order.
  */
 #include "storage/solitairehighscorelist.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/game.h"
 #include "platform/io/files.h"
 #include "storage/scorefile.h"
 #include "ui/gametext.h"
+
+namespace {
+
+// The number of entries that score as much as the given score or more, wherever they stand. In a
+// ranked table these are the entries in front of the place the score takes: for 150 there are two
+// in 200, 150, 130, and two as well in 130, 200, 150.
+int CountAhead(const std::list<TSolitaireHighScore>& entries, int score) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                        [score](const TSolitaireHighScore& entry) { return entry.score >= score; }));
+}
+
+// Puts the best score first. The sort of a list is stable, so entries with equal scores keep the
+// order they had, and a table that is ranked already stays as it is.
+void RankEntries(std::list<TSolitaireHighScore>& entries) {
+  entries.sort([](const TSolitaireHighScore& a, const TSolitaireHighScore& b) { return a.score > b.score; });
+}
+
+}  // namespace
 
 int TSolitaireHighScoreList::Create(const std::string& name, int maxNameLength) {
   Entries.clear();
@@ -26,24 +46,23 @@
 }
 
 int TSolitaireHighScoreList::Insert(const std::string& name, int score) {
-  // The search stops at the first lower score, so a tie goes behind the earlier entry: 150 put
-  // into 200, 150, 130 lands third.
-  auto at = Entries.begin();
-  while (at != Entries.end() && at->score >= score) ++at;
-  if (at == Entries.end() && Entries.size() == static_cast<size_t>(numPositions)) return 0;
+  // An equal score counts as ahead, so a tie goes behind the earlier entry: 150 put into 200, 150,
+  // 130 lands third.
+  const int ahead = CountAhead(Entries, score);
+  if (ahead == numPositions && Entries.size() == static_cast<size_t>(numPositions)) return 0;
+  // Ranked only once the score is let in, so that an answer of 0 leaves the table as it was. The
+  // entries counted above are then the first ones, and the cut below takes the lowest scores.
+  RankEntries(Entries);
+  auto at = std::next(Entries.begin(), ahead);
   Entries.insert(at, {name, score});
   while (Entries.size() > static_cast<size_t>(numPositions)) Entries.pop_back();
   return 1;
 }
 
-// Counts as Insert does, with ties ahead of the new score. Ten entries ahead would mean place 11,
-// which is answered with 0.
+// Counts as Insert does, with ties ahead of the new score and whatever order the entries stand in.
+// Ten entries ahead would mean place 11, which is answered with 0.
 int TSolitaireHighScoreList::GetPosition(int score) const {
-  int ahead = 0;
-  for (const auto& entry : Entries) {
-    if (entry.score < score) break;
-    ++ahead;
-  }
+  const int ahead = CountAhead(Entries, score);
   return ahead + 1 <= numPositions ? ahead + 1 : 0;
 }
 
@@ -67,7 +86,15 @@
   // would refuse if the flag were still set from an earlier Load.
   LeftAlone = false;
   TResult<> loaded = scorefile::LoadTable(
-      filepath, [this](const std::string& bytes) { return Decode(bytes); }, [this] { return CreateDefault(); });
+      filepath,
+      [this](const std::string& bytes) {
+        // Ranked here and not in Decode, which gives the entries as the bytes hold them. What is
+        // kept of a file cut short is ranked too. The file itself keeps its order until a Save.
+        const bool whole = Decode(bytes);
+        RankEntries(Entries);
+        return whole;
+      },
+      [this] { return CreateDefault(); });
   LeftAlone = !loaded && loaded.failure().Code == scorefile::kTableLeftAlone;
   return loaded;
 }
